The broker tests never use the logger's --mqtt-cert and --mqtt-key options. A lab may run its broker so that it turns away any client without a certificate signed by the lab's CA. If the logger stopped presenting its certificate, nothing in these tests would notice. Please cover that setup against the real mosquitto: the broker demands a client certificate, the logger connects with its own, the broker knows it by the name in that certificate, and its readings reach a subscriber. The existing TLS cases should stay as they are.

The certificates made here serve one direction of TLS only. The steps in makeCertificates produce a CA, server.key, and broker certificates such as future.crt and elsewhere.crt, so a test can ask whether the logger trusts the broker. They produce nothing that the logger could show of itself. The options header declares --mqtt-cert and --mqtt-key next to --mqtt-cafile, and MqttSettings has certFile and keyFile for them, but a broker that trusts the logger by its certificate is not tried anywhere in these tests.

That gap matters because such a failure is easy to miss. If the logger read both options and then did not pass them to the TLS layer, a broker that asks for no client certificate would accept the connection all the same. Only a broker that insists on one makes the difference visible, so the test has to configure mosquitto with require_certificate true. The certificate must also be signed by the CA that the broker's cafile names, which is the lab's ca.crt.

I add two steps at the end of the list. The first creates client.key and client.csr with the subject /CN=lab-logger, and the second signs the request with the lab CA into client.crt, valid for 2 days like elsewhere.crt. Appending them keeps the existing comment right when it says that the third step makes server.key and the fourth signs elsewhere.csr with it. The logger gets a key of its own instead of reusing server.key, because a mix-up between the broker's key and the client's would otherwise go unseen. The key probably needs no chmod, since openssl writes a new private key readable by its owner only.

I considered one more row in the tlsTrouble table, but that test is about the words the logger uses for each kind of trouble, and it ends with one search in the logger's stderr. The new case needs extra broker settings, two more logger options, a subscriber and a look at the broker's log. Forcing that into the table would add columns that the other rows leave empty. A separate test, clientCertificate, placed right after it, reads better.

The message "publishing to mqtts://" on its own shows that the connection was accepted, but not as whom. With use_identity_as_username true, mosquitto takes the certificate's common name as the user name and logs it with the connection. I give the logger the client id lab-ph1, so its log line can be told apart from the subscriber's. With the default keep-alive of 30 seconds, that line should contain "as lab-ph1 (p5, c0, k30, u'lab-logger')". The regular expression fixes the id, the protocol version and the user name, and leaves what lies between the version and the name open.

The subscriber has to pass the same listener, so mosquitto_sub receives --cafile, --cert and --key through the extra arguments that Subscriber::start already accepts. It shows the same client.crt, which is fine because the broker tells clients apart by id, and the subscriber's id is all. The test waits for "as all " in the broker's log before it starts the logger, so the subscriber is connected when the first readings are published. The test then requires at least 2 readings to arrive.

As a concrete case, take a logger that ignores --mqtt-cert. With the present certificates and tests, nothing exercises the option, so such a logger passes. Under the new test, the broker ends that logger's connection, "publishing to mqtts://" does not appear, and the wait fails after 30000 milliseconds with the logger's stderr as the message. A logger that does present client.crt is let in, and the broker's log has to hold u'lab-logger' on the lab-ph1 line.

I leave out the opposite case, a logger without a certificate at a broker that demands one. What the logger says then probably depends on the TLS version, because in TLS 1.3 the client can finish its side of the handshake before the server rejects it. Expecting a particular sentence there would be a guess, and it still has to be checked which words the program uses.

@@ -38,7 +38,8 @@
 }
 
 // A CA and the broker certificates it signed: for 127.0.0.1 (good), expired,
-// not valid yet, and for another name; a second CA that signed none of them.
+// not valid yet, and for another name; the logger's own, for a broker that
+// asks its clients for one; a second CA that signed none of them.
 // `openssl ca` sets the dates that `x509 -days` cannot put in the past.
 bool makeCertificates(const QString &dir)
 {
@@ -53,7 +54,7 @@
         return false;
     // The steps run in order. The third makes server.key, and the fourth signs elsewhere.csr with
     // that same key, so every broker certificate pairs with the one keyfile that tlsTrouble
-    // configures.
+    // configures. The last two make the logger's certificate, with a key of its own.
     const char *steps[] = {
         "req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2 -subj /CN=test-lab-ca",
         "req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.crt -days 2 -subj /CN=another-ca",
@@ -66,6 +67,8 @@
         "ca -batch -config ca.conf -cert ca.crt -keyfile ca.key -in here.csr -out future.crt "
         "-startdate 20991201000000Z -enddate 20991231000000Z",
         "ca -batch -config ca.conf -cert ca.crt -keyfile ca.key -in elsewhere.csr -out elsewhere.crt -days 2",
+        "req -newkey rsa:2048 -nodes -keyout client.key -out client.csr -subj /CN=lab-logger",
+        "ca -batch -config ca.conf -cert ca.crt -keyfile ca.key -in client.csr -out client.crt -days 2",
     };
     // Stops at the first step that fails, so a later step never runs on files an earlier one did
     // not make.
@@ -485,6 +488,36 @@
         QTRY_VERIFY2_WITH_TIMEOUT(run.said(text.constData()), run.err.constData(), 30000);
     }
 
+    // A broker that lets in only clients with a certificate of its CA: the
+    // logger shows its own, is known by the name in it, and its rows arrive.
+    void clientCertificate()
+    {
+        const QString d = certs.path();
+        Broker broker;
+        // `require_certificate` turns away a client that shows no certificate signed by `cafile`.
+        // `use_identity_as_username` makes the certificate's CN the user name mosquitto logs.
+        broker.confLines = QStringLiteral("cafile %1/ca.crt\ncertfile %1/good.crt\nkeyfile %1/server.key\n"
+                                          "require_certificate true\nuse_identity_as_username true\n")
+                               .arg(d);
+        QVERIFY(broker.start());
+        Subscriber sub;
+        // The subscriber comes in by the same listener, so it has to show a certificate too.
+        sub.start(broker.port, "all",
+                  {"--cafile", d + "/ca.crt", "--cert", d + "/client.crt", "--key", d + "/client.key"});
+        QVERIFY(broker.waitFor("as all "));
+        Run run;
+        QVERIFY(run.startMeter({}));
+        // The client id tells the logger's line in the broker's log from the subscriber's.
+        run.startLog(QStringLiteral("mqtts://127.0.0.1:%1").arg(broker.port),
+                     {"--mqtt-cafile", d + "/ca.crt", "--mqtt-cert", d + "/client.crt", "--mqtt-key", d + "/client.key",
+                      "--mqtt-client-id", "lab-ph1"});
+        QTRY_VERIFY2_WITH_TIMEOUT(run.said("publishing to mqtts://"), run.err.constData(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(sub.on("/reading").size() >= 2, 30000);
+        broker.seen("");
+        const QRegularExpression known(R"(as lab-ph1 \(p5, .*u'lab-logger')");
+        QVERIFY2(known.match(QString::fromUtf8(broker.log)).hasMatch(), broker.log.constData());
+    }
+
     // What the broker options refuse, before anything is opened.
     void options_data()
     {
